When the two-block occupancy test or the thread-count comparison in Occupancy_test.cpp fails, the output is two long float lists, cut short, that do not say which tet is wrong. Failures there should name an offending tet and its values, with the comparisons staying exact.

Both places compare whole `std::vector<float>` objects with `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point at the element that differs. The verdict is right, but the output often does not help. In the two-block test the second comparison also works on a copy starting at `half`, so a position counted in that printout is not the tet's index in `tets`.

Suppose `occupancy` has 80 entries, so `half` is 40, and entry 75 is 0.25 instead of 0. At present the outer vector holds that value at position 35, past the printed part, so both lists show only zeros. With a check per tet, the failure shows 0.25 against 0 and says "tet 75 of the outer block". Similarly, if the two thread counts first disagree at tet 1200, today's lists look identical, whereas the new message gives the number of differing tets, the index 1200 and both values.

I treat the two places differently on purpose. For the blocks, one expectation per tet is useful, because the set of failing tets shows whether a whole region was misclassified or just one tet. A thread-count fault could touch a large share of a much bigger mesh, and a line per tet would bury the rest of the output, so there I count the differences and report the first one. `std::mismatch` would find the first but not the count, so a plain loop is enough.

Nothing may become looser. Elementwise `!=` on floats gives the same verdict as vector equality once the sizes agree, so `ASSERT_EQ` on the sizes comes before each loop and also keeps the indexing safe. In the two-block test that size check is against `getNumElements()`, which is slightly stricter than before, since a result of the wrong length could previously pass; `computeOccupancy` promises one fraction per tet, so it holds. The message for the thread comparison reads `one[first]` only when the expectation fails, and then `first` is a real index.

@@ -174,11 +174,13 @@
   Orvane::test::TriMesh sphere = Orvane::test::sphereGrid(16, 12, 3.0);
   const auto tree = Orvane::makeTetMeshBVTree(tets);
   const std::vector<float> occupancy = Orvane::computeOccupancy(tets, sphere.view(), *tree);
+  ASSERT_EQ(occupancy.size(), static_cast<std::size_t>(tets.getNumElements()));
   const auto half = occupancy.size() / 2;
-  EXPECT_EQ(std::vector<float>(occupancy.begin(), occupancy.begin() + static_cast<std::ptrdiff_t>(half)),
-            std::vector<float>(half, 1.0f));
-  EXPECT_EQ(std::vector<float>(occupancy.begin() + static_cast<std::ptrdiff_t>(half), occupancy.end()),
-            std::vector<float>(half, 0.0f));
+  // Tet by tet, because a failed comparison of whole vectors does not say which entry is wrong.
+  for (std::size_t t = 0; t < occupancy.size(); ++t) {
+    const bool inner = t < half;
+    EXPECT_EQ(occupancy[t], inner ? 1.0f : 0.0f) << "tet " << t << " of the " << (inner ? "inner" : "outer") << " block";
+  }
 }
 
 TEST(Occupancy, PositionsThatAreNotFiniteAndEmptySurfacesAreRefused) {
@@ -209,7 +211,16 @@
   const auto run = [&] { return Orvane::computeOccupancy(tets, sphere.view(), *tree); };
   const std::vector<float> one = Orvane::test::withThreads(Orvane::test::kFewThreads, run);
   // Exact equality is meant: the thread count may not change a single bit.
-  EXPECT_EQ(one, Orvane::test::withThreads(Orvane::test::kManyThreads, run));
+  const std::vector<float> many = Orvane::test::withThreads(Orvane::test::kManyThreads, run);
+  ASSERT_EQ(one.size(), many.size());
+  // One summary instead of a failure per tet, which could run to thousands of lines.
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t t = 0; t < one.size(); ++t) {
+    if (one[t] != many[t] && differing++ == 0) first = t;
+  }
+  EXPECT_EQ(differing, 0) << "tets differ, the first is tet " << first << ": " << one[first] << " on few threads, "
+                          << many[first] << " on many";
   double volume = 0.0;
   int inside = 0, outside = 0;
   for (int t = 0; t < tets.getNumElements(); ++t) {
